The ZipCommand tests check only one side of several choices in how zip is started. Nothing fails if links are never stored as links, or if a job without a password still asks for encryption. File names holding a line end are not covered at all, nor is the decision that zip can't be given a name. A mistake in any of these would leave backups incomplete or wrong, so the tests should pin both sides.

The options test looks at the link option from one direction only. It asserts that `arguments` lacks `-y` when the last parameter of `entryRun` is false. The start with true is built as well, but only its `environment` is compared. If `entryRun` never produced `-y`, both checks would still pass, although every symbolic link would then be followed instead of stored. The password has the same gap: "two words" is tested, while a job with no password is not.

Names are the larger hole, because these starts pass an empty list. The contract of `entryRun` is that names go one a line on standard input, except that a name holding a line end becomes an argument, since zip would split it on its list. `nameZipCantTake` follows from that rule: an argument must be text, so a name that holds a line end and is not text can't be passed at all. Ordinary lists are probably exercised by real zip runs, but odd names like these deserve a direct check that needs no zip program.

I keep the existing checks and add the missing counterparts beside them. The calls differ only in password, names and the link flag, so a small static helper, `entryStart`, fixes the program, the archive and the empty work folder. The alternative is to repeat the full `entryRun` call each time, which hides the one value that matters in each check. The work folder stays empty as it is today, so the exact `environment` comparison keeps the same input.

For the names I use "/d/plain.txt", "/d/two\nlines.txt" and "/d/last.txt". The middle one must be found whole in `arguments`, the first must not be there, and the standard input must hold the first and last, in that order. With the present lines a start that wrote all three to standard input would go unnoticed; with the new ones both the argument check and the input check fail. I compare the trimmed input because the contract says one name a line and does not settle whether the last line is terminated.

For `nameZipCantTake`, the two conditions need all four combinations. A plain name, a name with the lone byte 0xE9 and no line end, and a text name with a line end must all give false. Only "/d/two\nlatin\xE9.txt", which has both, must give true. The byte 0xE9 followed by a dot is not valid UTF-8, so I expect it to count as not being text. I leave out a valid non-ASCII name with a line end, because its result might depend on the locale the tests run under.

Without a password I assert only that `-P` appears nowhere in the `environment`. Whether `ZIPOPT` is then present but empty, or missing, is a detail I don't want to fix here. For links, true must give `-y` and false must not, so each check guards the other against passing for the wrong reason. No production code has to change, since these expectations restate what `entryRun` and `nameZipCantTake` already promise.

@@ -3,6 +3,14 @@
 #include "support/TestSupport.h"
 
 using ZipCommand::exitCodeMessage;
+using ZipCommand::nameZipCantTake;
+
+// One entry's zip start, with what the tests below vary.
+static ChildProcess::ProgramRun entryStart(const QString& password, const std::vector<QByteArray>& names, bool keepLinks)
+{
+    const ZipCommand::ZipOptions options{password, {}};
+    return ZipCommand::entryRun("/app/zip", options, "/bk/J.zip", names, keepLinks);
+}
 
 // Codes 0, 12 and 18 are met on real runs; these are not.
 TEST(ZipExitCodes, CodesZipRarelyGivesKeepTheirNumber)
@@ -19,10 +27,13 @@
 // are checked on real runs.
 TEST(ZipCommandLine, OnlyTheOptionsItSetsItselfAndThePasswordInTheEnvironment)
 {
-    ZipCommand::ZipOptions options{QStringLiteral("two words"), {}};
-    // A file entry's own link is followed.
-    EXPECT_FALSE(ZipCommand::entryRun("/app/zip", options, "/bk/J.zip", {}, false).arguments.contains("-y"));
-    EXPECT_EQ(ZipCommand::entryRun("/app/zip", options, "/bk/J.zip", {}, true).environment,
+    const QString password = QStringLiteral("two words");
+    // Links are stored as links, but a file entry's own link is followed.
+    EXPECT_TRUE(entryStart(password, {}, true).arguments.contains("-y"));
+    EXPECT_FALSE(entryStart(password, {}, false).arguments.contains("-y"));
+    // No password, no encryption.
+    EXPECT_FALSE(entryStart({}, {}, true).environment.join(QStringLiteral(" ")).contains(QStringLiteral("-P")));
+    EXPECT_EQ(entryStart(password, {}, true).environment,
               (QStringList{"ZIPOPT=-P \"two words\"", "ZIP="}));
     EXPECT_TRUE(ZipCommand::testRun("/app/zip", {}, "/bk/J.zip").environment.contains("UNZIP="));
 }
@@ -41,6 +52,24 @@
                                                                          {"", "something else", false}}));
 }
 
+// zip would split such a name on its list.
+TEST(ZipCommandLine, ANameWithALineEndIsAnArgumentAndNotOnTheList)
+{
+    const ChildProcess::ProgramRun run = entryStart({}, {"/d/plain.txt", "/d/two\nlines.txt", "/d/last.txt"}, true);
+    EXPECT_TRUE(run.arguments.contains("/d/two\nlines.txt"));
+    EXPECT_FALSE(run.arguments.contains("/d/plain.txt"));
+    EXPECT_EQ(run.standardInput.trimmed(), QByteArray("/d/plain.txt\n/d/last.txt"));
+}
+
+// The list takes any bytes; an argument must be text.
+TEST(ZipCommandLine, OnlyANameWithALineEndThatIsNotTextCantBeTaken)
+{
+    EXPECT_FALSE(nameZipCantTake("/d/plain.txt"));
+    EXPECT_FALSE(nameZipCantTake("/d/latin\xE9.txt"));
+    EXPECT_FALSE(nameZipCantTake("/d/two\nlines.txt"));
+    EXPECT_TRUE(nameZipCantTake("/d/two\nlatin\xE9.txt"));
+}
+
 // zip's verbose lines: a large file's name is followed by a space and a dot per chunk done.
 TEST(ZipCommandLine, AddedFilesAreNamedWithoutZipsProgressDots)
 {
